The SDL placement tests compare sprites pixel by pixel, but always over the whole target. A clip rectangle is tried in one test only, where it starts at the target's corner and is sampled at columns 30 and 33 around a right edge at 31. A clip that is one column too narrow or too wide would go unnoticed.

Please cover clipped sprites in the pixel-by-pixel cases: unturned, mirrored and turned, with clips away from the corner and one of a single pixel. Also check the columns on both sides of the existing clip's right edge. Clip rectangles are inclusive.

The parameterised test draws one sprite with DrawTexEx, reads the back buffer and compares each pixel with what Expected derives from the quad. PlacementCase carries size, position, scale, rotation and centre, but no clip, so every case draws over the whole target. Clipping appears only in the test that draws a turned white sprite at (32, 10) under the clip called left, and that test samples a few chosen points.

Those points are too far from the edge to settle it. The clip runs from column 0 to column 31, inclusive, as the drawing interface defines clip rectangles. The checks look at column 30, which must be half red over blue, and column 33, which must be plain blue. If the right edge were treated as exclusive, column 31 would wrongly be blue and both checks would still pass. If the clip were one column too wide, column 32 would wrongly be tinted and both would pass again. I therefore check columns 30 and 31 for the blend, and columns 32 and 33 for blue.

That clip also starts at the target's corner, so it says nothing about a left or top edge inside the target. Turned copies go through a scratch target, and a mistake in carrying a clip's origin across would not show with an origin of zero. The pixel-by-pixel test suits this better than more sampled points, because it already checks the whole buffer. An optional clip as the last member of PlacementCase, empty by default, leaves the existing cases written as they are. A separate clipped test would have to repeat the drawing and the comparison.

I keep Expected concerned with the quad alone and put the clip in a small helper, InsideClip, which compares with the inclusive edges. The order matters for pixels near an edge of the quad. Expected gives no value for them, because they may fall either way, and the loop skips them. Outside the clip there is no such doubt: the pixel must stay black. So the wanted value is black whenever InsideClip says no, and the quad's answer is used only inside.

A clipped case can also be worthless without anyone noticing, if its rectangle happens to contain the whole sprite. To prevent this I count the pixels that the quad alone would light but the clip hides. That count must be positive exactly when the case has a clip. For an unclipped case InsideClip is always true, so the count is zero and the same expectation holds.

Take the plain clipped case: an 8x8 texture at (20.75, 16.25), unscaled, centre (0, 0). By pixel centres the quad covers columns 21 to 28 and rows 16 to 23. Without a clip all 64 of these pixels are lit, and the present cases have no means of asking for less. With the clip {23, 18, 26, 21}, the new test wants only the 16 pixels of columns 23 to 26 and rows 18 to 21. Column 24 still shows the left half of the texture, since its centre is at 3.75 in texel space, and column 25 shows the right half at 4.75. A clip that also moved the picture would therefore fail.

The turned cases reuse the geometry of the fractional eighth turn and the third turn. The eighth turn's clip lies wholly inside the diamond, so all four of its edges cut. The third turn's clip runs to the last column and row of the target. The single-pixel clip {33, 22, 33, 22} is the strictest case for inclusive edges, because an exclusive right or bottom would leave it empty and fail the check that something is covered.

I leave out an unturned, unmirrored scaled sprite under a clip. Such copies use SDL's own stretch, and the existing cases already check only their covered set. The clip is set after BeginDrawing and lifted before EndDrawing, as the existing clip test does, and only for cases that have one, so the other cases make the same calls as before.

@@ -1,5 +1,6 @@
 // Where sprites land on SDL's software renderer: the pixels whose centres lie inside the drawn
 // quad, each showing the texel under its centre, at fractional, negative and turned positions.
+// Under a clip only the pixels of its rectangle, edges included, are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
   // Unturned copies that scale go through SDL's own stretch, whose texel choice near texel
   // edges is its own: only the covered set is checked for them.
   bool texelsChecked = true;
+  // Set around the draw when there is one; inclusive, as the view takes it.
+  std::optional<RECT> clip = std::nullopt;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +67,12 @@
   return TexelColour(static_cast<int>(u), static_cast<int>(v), c.texWidth, c.texHeight);
 }
 
+// Whether the case's clip lets the pixel be drawn; without a clip every pixel may be.
+bool InsideClip(const PlacementCase& c, int px, int py) {
+  return !c.clip.has_value() || (px >= c.clip->left && px <= c.clip->right &&
+                                 py >= c.clip->top && py <= c.clip->bottom);
+}
+
 class SdlPlacement : public GfxTest {
 protected:
   void SetUp() override { Start(EWinBackend::Sdl, kWidth, kHeight); }
@@ -93,14 +102,26 @@
     }
   }
   ASSERT_TRUE(View()->BeginDrawing(true));
+  if (c.clip.has_value()) {
+    ASSERT_TRUE(View()->SetClip(&*c.clip));
+  }
   View()->DrawTexEx(tex, c.x, c.y, c.scaleX, c.scaleY, c.rotation, &c.centre, 0xffffffff, nullptr);
+  if (c.clip.has_value()) {
+    View()->SetClip(nullptr);
+  }
   View()->EndDrawing();
   const std::vector<uint32_t> pixels = BackBuffer();
   int wrong = 0;
   int covered = 0;
+  int hidden = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const std::optional<uint32_t> want = Expected(c, x, y);
+      const std::optional<uint32_t> unclipped = Expected(c, x, y);
+      const bool shown = InsideClip(c, x, y);
+      hidden += !shown && (unclipped.value_or(0) & 0xffffff) != 0;
+      // Outside the clip a pixel stays black, however near an edge of the quad it lies.
+      const std::optional<uint32_t> want =
+          shown ? unclipped : std::optional<uint32_t>(0xff000000u);
       const uint32_t got = pixels[static_cast<size_t>(y * kWidth + x)];
       covered += got != 0;
       if (!want.has_value()) {
@@ -116,6 +137,8 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(covered, 0);
+  // A clip that cuts nothing off the quad would test nothing.
+  EXPECT_EQ(hidden > 0, c.clip.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +157,17 @@
         PlacementCase{"third turn backwards", 12, 4, 30, 24, 2, 2, -2 * kPi / 3, {6, 2}},
         PlacementCase{"turned off the edge", 8, 8, 1.2f, 2.1f, 2, 2, kPi / 4, {4, 4}},
         PlacementCase{"mirrored and turned", 8, 4, 40.5f, 22, -2, 3, kPi / 6, {4, 2}},
-        PlacementCase{"quarter turn fractional", 4, 2, 20.3f, 20.6f, 2, 2, kPi / 2, {2, 1}}),
+        PlacementCase{"quarter turn fractional", 4, 2, 20.3f, 20.6f, 2, 2, kPi / 2, {2, 1}},
+        PlacementCase{"clipped", 8, 8, 20.75f, 16.25f, 1, 1, 0, {0, 0}, true,
+                      RECT{23, 18, 26, 21}},
+        PlacementCase{"clipped mirrored", 6, 4, 30.4f, 20.2f, -2, 1, 0, {3, 2}, true,
+                      RECT{27, 19, 33, 20}},
+        PlacementCase{"clipped eighth turn", 8, 8, 31.3f, 23.8f, 2, 2, kPi / 4, {4, 4}, true,
+                      RECT{26, 19, 35, 26}},
+        PlacementCase{"clipped third turn", 12, 4, 30.3f, 20.7f, 1.5f, 2, 2 * kPi / 3, {6, 2},
+                      true, RECT{30, 21, kWidth - 1, kHeight - 1}},
+        PlacementCase{"clipped to one pixel", 8, 8, 31.3f, 23.8f, 2, 2, kPi / 4, {4, 4}, true,
+                      RECT{33, 22, 33, 22}}),
     ZanNameFromLabel());
 
 // An eighth turn of an 8x8 texture covers its diamond of about 64 pixels around the centre.
@@ -186,9 +219,13 @@
   const std::vector<uint32_t> pixels = BackBuffer();
   const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * kWidth + x)]; };
   // Half red over blue inside the clip, within SDL's rounding of the blend.
-  for (const int shift : {0, 8, 16}) {
-    EXPECT_NEAR(static_cast<int>((at(30, 10) >> shift) & 0xff), (0x80007f >> shift) & 0xff, 2);
-  }
+  // Column 31 is the clip's inclusive right edge.
+  for (const int x : {30, 31}) {
+    for (const int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>((at(x, 10) >> shift) & 0xff), (0x80007f >> shift) & 0xff, 2);
+    }
+  }
+  EXPECT_EQ(at(32, 10), 0x0000ffu);  // the first column past the clip
   EXPECT_EQ(at(33, 10), 0x0000ffu);  // the rest of the diamond is clipped away
   EXPECT_EQ(at(36, 32), 0x0000ffu);  // and so is the next sprite
   EXPECT_EQ(at(8, 32), 0xffffffu);   // the diamond drawn into the surface came along
